The frame-loop fuzz target spends much of its time on work that can find very little. Once a script has stopped the game, the target still plays the rest of the 60 frames, although the script no longer runs. For script source, it also collects the lines of scripts past the 27th, which it then throws away. Please make such inputs cheaper so that more inputs run in the same time. A stopped game should still get a full click, an open screen or panel should keep the input playing, and the named scripts must compile exactly as today.

The cost of one input is mostly its frames. The loop runs up to `kFrames`, which is 60, and leaves early only when `gQuitRequested` is set. Each pass is a whole frame: input, sound, dispatch, composition and present. Anything that removes frames which cannot show a fault therefore helps throughput more than tuning the code around them.

The frames with the least value are those after the game has stopped. `StepScript` reports a record that reads outside its script and sets game mode 0, and `kModeStopped` means that the script no longer runs. Bytes mutated at random probably run into such a record very often and very early. Today an input that stops in frame 0 still plays frames 1 to 59, and reruns, waits, typing and automatic mode have no running script behind them in any of those frames.

Breaking out at the first stopped frame would be simplest, but it gives up too much. A click on a stopped game is still a path worth playing, because the click handlers run whatever the script does. So I want the game to receive one complete click, press and release, while it is stopped. I also want the count to start again whenever an overlay, a confirm panel or a blocking state is present, since those have behaviour of their own that goes on across frames. The check therefore looks at `gGameMode`, `gOverlayScreen`, `gConfirmPanelType` and `gBlockingState` together.

Where the loop ends matters as well. The button is set after a frame with `frame % kClickEvery == 0`, so the next frame sees the press and the one after that sees the release. If the loop ended between those two frames, the engine could still remember a held button. `ResetGame` clears `gKitInput.buttons`, but the next input might then begin with a release that belongs to the previous one, and a finding would be hard to reproduce alone. I avoid this by ending only at the last frame of a round of `kClickEvery` frames, where the button has been up for several frames.

Both conditions together are `stoppedFrames >= kClickEvery` and `frame % kClickEvery == kClickEvery - 1`. At the end of a round, six stopped frames in a row are exactly that round or more, so its press and its release both fall inside the stopped stretch. This holds without tracking the click separately.

Two inputs show the effect. If the script stops the game in frame 0 and nothing opens, the count is 6 after frame 5, which is the end of a round, so 6 frames are played instead of 60. The press is seen in frame 1 and the release in frame 2. If the game stops in frame 1, the count is only 5 after frame 5, so the loop goes on, and it ends after frame 11 with a count of 11. That is 12 frames instead of 60.

A script that never stops the game plays all 60 frames as before, and so does one that opens an overlay which stays open. A game that stops late, say in frame 50, gains nothing: the count is 4 after frame 53, and the next round ends with frame 59 anyway. What is given up is the pure composition of a stopped game, for example a long picture animation that still runs without setting a blocking state. I accept that, because any script that keeps running composes such animations as well.

The second waste is in `CompileScripts`. It splits the whole source into a vector of line vectors first and then compiles `sources[i]` only while `i < 27`. Everything after the 27th script is copied byte by byte into strings and then dropped. The lines of all compiled scripts are also held at once, although the compiler takes one script at a time.

I compile each script as soon as its "##" line or the end of the text is reached, and I stop reading once 27 scripts are done. Lines are cut out of a `std::string_view` with `find`, so a line is copied in one step instead of growing one character at a time. Compiling a script only when the loader asks for it would save more, but then a fault in compiling a script that nothing jumps to would go unseen. I keep compiling every script that has a name.

The splitting has a few details that must not move. The present code drops every '\r', wherever it stands in the line, so I remove all of them and not just a trailing one. The text after the last '\n' is a line even when it is empty, so "a\n" gives the lines "a" and "". A final "##" opens one more script with no lines, and that script is compiled too while there is a name left for it. For the text "a\r\n##\r\nb", both versions give `_START` the single line "a" and A the single line "b".

With 27 separators, the present code gathers a 28th script and never compiles it. The new loop compiles the script with index 26 at the last separator, sees the index reach `kMaxScripts` and leaves without touching the rest. The images in `gScripts` are the same in both cases. I leave the raw-image branch alone, because it is one copy per input, and that separate allocation lets the address sanitizer catch a read in front of the image.

To check this, I would count frames for a script that stops at once, for one that stops in frame 1 and for one that runs on, and expect 6, 12 and 60. I would also compare the names and bytes in `gScripts` under the old and the new splitting for texts with stray '\r' characters, a trailing "##", no final newline and more than 27 scripts. Existing corpus inputs keep their meaning, since the input format does not change.

@@ -2,7 +2,8 @@
 // faults that only show across frames (reruns, waits, typing, automatic mode, blocking states)
 // are found too. The engine starts once on a smallest game folder; each input then gives the
 // game's scripts, served by name, and plays them for a bounded number of frames with a click every
-// few frames. Run it with a time limit per input (-timeout): a frame that never ends is a hang.
+// few frames; a game that has stopped gets one more whole click, then the input ends. Run it with
+// a time limit per input (-timeout): a frame that never ends is a hang.
 // The engine works in its own game folder: give the corpus and artifact paths absolute.
 //
 // Input: a first byte picks the form of the rest.
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstddef>
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzGame.h"
@@ -40,6 +44,7 @@
 
 constexpr int kFrames = 60;     // frames played per input
 constexpr int kClickEvery = 6;  // a left click (down one frame, up the next) this often
+constexpr size_t kMaxScripts = 27;  // scripts with a name: _START and A to Z
 
 int gStepsThisFrame = 0;  // script records stepped in the current frame
 
@@ -53,31 +58,40 @@
 }
 std::map<std::string, std::vector<uint8_t>> gScripts;  // upper-case name -> compiled image
 
+// True when the script no longer runs and nothing else is open or under way that goes on across
+// frames.
+bool GameIsStopped() {
+  return gGameMode == kModeStopped && gOverlayScreen == kOverlayNone &&
+         gConfirmPanelType == kConfirmNone && gBlockingState == kBlockNone;
+}
+
+// Compiles each script as soon as its last line is read, so that only one script's lines are
+// held; the text after the last script that has a name is not read.
 void CompileScripts(const uint8_t* data, size_t size) {
-  std::vector<std::vector<std::string>> sources(1);
-  std::string line;
-  auto endLine = [&] {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> lines;  // of the script being read
+  size_t index = 0;                // its number: 0 _START, 1 A, 2 B ...
+  auto endScript = [&] {
+    CompilerState state;
+    int32_t count = CompileSourceLines(state, lines, CompilerSettings{});
+    std::string name = index == 0 ? "_START" : std::string(1, static_cast<char>('A' + index - 1));
+    gScripts[name] = BuildCompiledImage(state, static_cast<uint16_t>(count));
+    lines.clear();
+    ++index;
+  };
+  while (index < kMaxScripts) {
+    const size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     if (line == "##") {
-      sources.emplace_back();
+      endScript();
     } else {
-      sources.back().push_back(line);
+      lines.push_back(std::move(line));
     }
-    line.clear();
-  };
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      endLine();
-    } else if (data[i] != '\r') {
-      line += static_cast<char>(data[i]);
-    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  endLine();
-  for (size_t i = 0; i < sources.size() && i < 27; ++i) {
-    CompilerState state;
-    int32_t count = CompileSourceLines(state, sources[i], CompilerSettings{});
-    std::string name = i == 0 ? "_START" : std::string(1, static_cast<char>('A' + i - 1));
-    gScripts[name] = BuildCompiledImage(state, static_cast<uint16_t>(count));
-  }
+  if (index < kMaxScripts) endScript();
 }
 
 }  // namespace
@@ -106,10 +120,15 @@
   gFrameCalls.stepScript = CountedStep;
   gFrameCalls.nowMs = FrameClock;
   if (LoadScriptIntoSlot("_START", 0) == 0) {
+    int stoppedFrames = 0;  // frames in a row that left the game stopped
     for (int frame = 0; frame < kFrames && !gQuitRequested; ++frame) {
       gStepsThisFrame = 0;
       fuzzgame::PlayFrame();
       gKitInput.buttons = frame % kClickEvery == 0 ? 1 : 0;
+      stoppedFrames = GameIsStopped() ? stoppedFrames + 1 : 0;
+      // Only at the end of a click's round: the stopped game has then seen a whole click, and no
+      // held button is left over for the next input.
+      if (stoppedFrames >= kClickEvery && frame % kClickEvery == kClickEvery - 1) break;
     }
   }
   gFrameCalls = DefaultFrameCalls();
